The frost tests start with two trees whose lowest limit is always -3 °C, one in the open and one under four degrees of shelter. A watch that ignored a tree's own limit, or that spared any sheltered tree, would still pass them. Let the bench setup take other places and limits, and cover these cases: a hardy tree in the open, a tender tree under shelter, a forecast that threatens no tree, and limits or shelter changed on the Garden tab, while offline and while alerts are counted in the background. The existing checks must stay as they are.

The fixture's startOnTheBenches writes two trees, Momiji and Juniper, and gives both the watch text "low=-3;high=35". Only the place differs: Momiji gets "Bench 1\topen-air\t0" and Juniper gets "Cold frame\tsheltered\t4". The function takes no argument, so a frost test that starts through it always starts from this one arrangement, where the tree in the open is the one expected to be alerted.

That arrangement cannot separate the inputs of a frost alert. Whether a tree is in danger should depend on the forecast, on the degrees its place shelters it and on its lowest limit. With equal limits, a watch that compared every exposed tree with a fixed -3 gives the same answer as a correct one, and so does a watch that skipped every tree whose kind is sheltered. Both would be real faults for a grower, because a tender tree in a cold frame can still freeze.

The recorded frost is -6 °C, and that makes the arithmetic easy to follow. Momiji in the open feels -6, which is below -3, so it is alerted. Juniper feels -6 plus 4, that is -2, which is above -3, so it is spared. If I give Momiji a limit of -8 and Juniper a limit of 0, the outcome should turn round: -6 is above -8, while -2 is below 0. The alert then belongs to entry 1 instead of entry 0.

I make the setup configurable instead of writing a second setup function. BenchTree holds the place text and the limits text exactly as the fields store them, and startOnTheBenches takes one for each tree. The default arguments are the two places and the limits in use today, so a call without arguments still writes the same collection and the tests that make it keep their meaning. A copy of the function for each arrangement would repeat the start and the clock as well, and those copies could drift apart.

The texts become named constants. kUsualLimits is the present "low=-3;high=35", kHardyLimits has a lowest limit of -8 and kTenderLimits a lowest limit of 0. All three keep the highest limit of 35, so that a heat alert does not enter into cases that are about frost. A limit of -7 would sit exactly where Juniper's present limit and shelter put it, so I take -8 and leave a clear distance from the recorded -6.

Several of the cases need to say which trees are alerted, so the fixture gets alertedTrees, which collects the entry of every alert in a std::set. A set states the expectation directly, prints readably when a comparison fails, and does not depend on the order of the alerts. It hides duplicate alerts for one tree, though, so it does not take the place of the size check in the background test, which stays.

The second helper, alertsSettleOn, waits until no count is running and the set of alerted trees is the expected one. A count may run on its own thread, and a change to a tree may be followed only after a short delay, so reading the alerts straight after a change could see the old ones. It uses the same limit of 20000 milliseconds as readingEnds, and it returns a bool that the caller checks, also as readingEnds does.

The first new case starts with the hardy tree in the open and the tender one in the cold frame. It expects an alert for entry 1 alone, of kind Frost and dated 2026-12-11, and one announcement. The status pane must name Juniper and must not name Momiji. I do not pin the whole sentence in the pane, because the wording is not the subject here and the tree's name is enough to show that the alert was attributed correctly.

The second case covers a forecast that threatens nobody. Momiji is hardy and Juniper keeps the usual limits, so -6 against -8 and -2 against -3 are both safe. The watch must hold a forecast, give no alert, announce nothing and leave the pane empty. Raising Momiji's limit to the usual -3 must then bring its alert while the server has still been asked only once, which shows that the forecast already read is the one being counted.

The third case goes through the Garden tab, since that is where a grower sets these values. Lowering Momiji's lowest limit from -3 to -8 must end its alert and empty the pane. Setting the cold frame's shelter from 4 to 1 must then alert Juniper, because -6 plus 1 is -5, which is below -3. There I deliberately do not call recount: GardenWatch is described as following its trees as they change, and this case should fail if a change made on the tab did not reach it.

Two details of the tab need care. A limit is stored as the tree's own only where it differs from its species', so I check treeLimits(...).lowest, which gives the limit that applies, rather than the raw watch text. For the shelter I set the box and also call onShelterChosen, because I have not confirmed whether setValue alone triggers that slot. If it does, the second call asks for the shelter already stored, so the expected field is the same either way.

The offline test ends by checking that the pane gives the forecast's age of 28 hours. I extend it from there: with the server still stopped, Momiji becomes hardy, and its alert must go and the pane must become empty. A kept forecast is useful only if it is compared with the limits as they are now, and the age note must not remain once there is no alert to attach it to. The check on the age comes first and does not change.

The background test already moves both trees while a count may still be running and waits for entry 1 to be the only one alerted. I add limit changes after that wait. By then Juniper stands in the open and Momiji in the cold frame, so a hardy Juniper and a tender Momiji must move the alert back to entry 0. The two changes follow each other directly, each with its own recount, so the later one may arrive during the count for the earlier one and must not be lost.

Besides the std::set header, nothing else has to change, since the new cases rely on accessors that the watch, the page and the document already offer. What they pin down is the relation between forecast, shelter and limit, at the start and after a change. Heat stays out of these cases, because the highest limit is 35 throughout and the forecast they use is the recorded frost.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <ctime>
+#include <set>
 
 using namespace talvane::garden;
 using namespace talvane::journal;
@@ -58,16 +59,31 @@
     return QTest::qWaitFor([&watch] { return !watch.isReading(); }, 20000);
 }
 
+// Where a tree stands and what it takes, as its place and watch fields store them.
+struct BenchTree {
+    const char* place;
+    const char* limits;
+};
+
+constexpr const char* kOpenBench = "Bench 1\topen-air\t0";
+constexpr const char* kColdFrame = "Cold frame\tsheltered\t4";
+// The recorded frost is -6 °C. The cold frame's four degrees spare a tree with the usual limits
+// but not a tender one; a hardy tree stands the frost in the open.
+constexpr const char* kUsualLimits = "low=-3;high=35";
+constexpr const char* kHardyLimits = "low=-8;high=35";
+constexpr const char* kTenderLimits = "low=0;high=35";
+
 class GardenTest : public AppFixture {
 protected:
-    // Momiji in the open on Bench 1, Juniper in the cold frame: both take -3 °C.
-    void startOnTheBenches()
+    // Momiji in the open on Bench 1, Juniper in the cold frame, both taking -3 °C, unless the
+    // test gives others. As they are by default, the frost alerts the first tree only.
+    void startOnTheBenches(const BenchTree& momiji = {kOpenBench, kUsualLimits},
+                           const BenchTree& juniper = {kColdFrame, kUsualLimits})
     {
-        // Both trees take a low limit of -3. The first stands open-air with shelter 0 and the
-        // second sheltered with 4, and the frost tests expect an alert for the first tree only.
-        const auto collection = makeCollection("trees.tvn", {"Momiji", "Juniper"}, [](CBonsaiData& tree, std::size_t i) {
-            tree[kPlaceField] = i == 0 ? "Bench 1\topen-air\t0" : "Cold frame\tsheltered\t4";
-            tree[kWatchField] = "low=-3;high=35";
+        const auto collection = makeCollection("trees.tvn", {"Momiji", "Juniper"}, [&](CBonsaiData& tree, std::size_t i) {
+            const BenchTree& given = i == 0 ? momiji : juniper;
+            tree[kPlaceField] = given.place;
+            tree[kWatchField] = given.limits;
         });
         ASSERT_TRUE(start(q(collection)));
         // The lambda reads now on each call, so advancing the member later moves the watch's
@@ -85,6 +101,22 @@
         // forecast read, which the next line waits out.
         EXPECT_EQ(watch().setLocation(location), std::nullopt);
         ASSERT_TRUE(readingEnds(watch()));
+    }
+
+    // The positions of the trees that have an alert.
+    using Trees = std::set<std::size_t>;
+    Trees alertedTrees() const
+    {
+        Trees trees;
+        for (const GardenAlert& alert : watch().alerts())
+            trees.insert(alert.entry);
+        return trees;
+    }
+    // Waits until no count runs and exactly these trees have an alert; callers assert on the result.
+    bool alertsSettleOn(const Trees& expected) const
+    {
+        return QTest::qWaitFor(
+            [this, &expected] { return !watch().isCounting() && alertedTrees() == expected; }, 20000);
     }
 
     std::chrono::system_clock::time_point now = noonOfTheFrostAnswer();
@@ -210,6 +242,68 @@
     EXPECT_TRUE(frame().gardenPane()->text().isEmpty());
 }
 
+TEST_F(GardenTest, AFrostIsHeldAgainstEachTreesLowestLimitAndTheShelterOfItsPlace)
+{
+    // The usual alert the other way round: -6 °C spares the hardy tree in the open, and the -2 °C
+    // left under the cold frame is too cold for the tender one.
+    startOnTheBenches({kOpenBench, kHardyLimits}, {kColdFrame, kTenderLimits});
+    ForecastServer server(recordedForecast("frost-night.json"));
+    QSignalSpy announced(&watch(), &GardenWatch::announced);
+    placeGardenAt(server);
+
+    ASSERT_EQ(alertedTrees(), Trees{1});
+    EXPECT_EQ(watch().alerts().front().kind, AlertKind::Frost);
+    EXPECT_EQ(watch().alerts().front().date.text(), "2026-12-11");
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(frame().gardenPane()->text().contains(QStringLiteral("Juniper")));
+    EXPECT_FALSE(frame().gardenPane()->text().contains(QStringLiteral("Momiji")));
+}
+
+TEST_F(GardenTest, AForecastThatThreatensNoTreeStaysQuietUntilALimitIsRaised)
+{
+    startOnTheBenches({kOpenBench, kHardyLimits});
+    ForecastServer server(recordedForecast("frost-night.json"));
+    QSignalSpy announced(&watch(), &GardenWatch::announced);
+    placeGardenAt(server);
+    EXPECT_TRUE(watch().hasForecast());
+    EXPECT_EQ(alertedTrees(), Trees());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(frame().gardenPane()->text().isEmpty());
+
+    // The forecast already read is counted against the new limit, without another request.
+    doc().changeFields(0, {{kWatchField, kUsualLimits}}, QStringLiteral("Limits"));
+    watch().recount();
+    EXPECT_TRUE(alertsSettleOn({0}));
+    EXPECT_EQ(server.forecastsAsked(), 1);
+}
+
+TEST_F(GardenTest, ALimitAndAShelterSetOnTheGardenTabChangeWhichTreeIsAlerted)
+{
+    startOnTheBenches();
+    ForecastServer server(recordedForecast("frost-night.json"));
+    placeGardenAt(server);
+    ASSERT_EQ(alertedTrees(), Trees{0});
+    GardenPage& page = view().gardenPage();
+    frame().show();
+    view().sheet()->setCurrentWidget(&page);
+
+    // No recount is asked for here: the watch follows the trees as they change.
+    chooseEntry(0);
+    EXPECT_EQ(page.lowestBox()->value(), -3);
+    page.lowestBox()->setValue(-8);
+    EXPECT_EQ(treeLimits(doc().entryAt(0)).lowest, -8);
+    EXPECT_TRUE(alertsSettleOn({}));
+    EXPECT_TRUE(frame().gardenPane()->text().isEmpty());
+
+    // One degree of shelter leaves -5 °C, below Juniper's -3.
+    chooseEntry(1);
+    EXPECT_EQ(page.shelterBox()->value(), 4);
+    page.shelterBox()->setValue(1);
+    page.onShelterChosen();
+    EXPECT_EQ(std::string(doc().entryAt(1)[kPlaceField]), "Cold frame\tsheltered\t1");
+    EXPECT_TRUE(alertsSettleOn({1}));
+}
+
 TEST_F(GardenTest, OfflineTheKeptForecastServesWithItsAgeAndAMalformedAnswerHarmsNothing)
 {
     startOnTheBenches();
@@ -238,6 +332,13 @@
     EXPECT_EQ(notices.count(), 2);
     EXPECT_TRUE(frame().gardenPane()->text().endsWith(QStringLiteral("Forecast of 28 hours ago")))
         << frame().gardenPane()->text().toStdString();
+
+    // Still offline, the kept forecast is counted against the limits as they are now, and its age
+    // goes with the last alert.
+    doc().changeFields(0, {{kWatchField, kHardyLimits}}, QStringLiteral("Limits"));
+    watch().recount();
+    EXPECT_TRUE(alertsSettleOn({}));
+    EXPECT_TRUE(frame().gardenPane()->text().isEmpty());
 }
 
 TEST_F(GardenTest, TheLocationIsLookedUpByTownAndKeptBesideTheCollectionsPath)
@@ -293,4 +394,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return !watch().isCounting() && watch().alerts().size() == 1 && watch().alerts().front().entry == 1; },
         20000));
-}
+
+    // Limits are followed in the same way: Juniper becomes hardy in the open and Momiji tender in
+    // the cold frame.
+    doc().changeFields(1, {{kWatchField, kHardyLimits}}, QStringLiteral("Limits"));
+    watch().recount();
+    doc().changeFields(0, {{kWatchField, kTenderLimits}}, QStringLiteral("Limits"));
+    watch().recount();
+    EXPECT_TRUE(alertsSettleOn({0}));
+}
